The setup tests promise more than they check. The load tests say that a failed load leaves every field as it was, and that a file with only the marker section gives all defaults. But most fields already hold their defaults before those loads, and few are compared afterwards, so a field that a load wrongly skips or resets would go unnoticed. The tests should start from a setup with no default values and compare every stored field and hold. They should also cover rejected values, default files, and saving over an existing file. No present check may be lost.

The round trip is the only place here that compares a whole setup. It fills `a` with values that all differ from the defaults, saves it, loads it into `b` and compares the two field by field. Both halves are useful well beyond that one test, but they sit inside its body, so no other test can use them.

`MarkerAndDefaults` shows the cost. It starts from a plain `ATestSetup`, sets `TestLabel` to "mine" and adds one hold. Its comment then says that the failed load leaves every field as it was. All the other fields still hold their defaults at that moment, so if a failed load reset them, they would look the same afterwards.

The marker-only load has the same weakness. The test sets `MPT` to 1 first, so that 5000 afterwards proves a reset. Only `HoldCount()`, `TestLabel`, `MPT` and `MP_HstLastHits4` are then compared with their defaults. The introduction to that part says "all defaults", which is a wider claim than four checks support.

`HiAmpLev` makes this concrete. Its default is 65, and this test gives it no other value before the marker-only load, so it is 65 before and should be 65 after. A load that forgot the field would also leave 65, and nothing compares it anyway. If the test starts from 70 instead, a correct load gives 65 and a forgetful one leaves 70. Comparing against a fresh `ATestSetup` then reports 70 against 65.

So I need two things: a setup in which no stored field has its default, and one comparison that covers all of them. The round trip already has the first. I turn its assignments into a function, `ChangedSetup`, which leaves the values where they stand. The round trip then takes its `a` from that function, so the saved text stays the same.

The comparison moves into `ExpectSameSetup`, which takes the actual setup, the expected one and a short description for `SCOPED_TRACE`. The description matters because a failure inside a shared function reports the line in that function, and one test may call it more than once. I keep one `EXPECT_EQ` per field instead of a single combined boolean, so a failure still names the field and shows both values.

`FileName` stays out of the comparison. Loading records the path there and saving does not, so a loaded setup and the setup that was saved rightly differ in it. The round trip keeps its own check of that path, and the marker-only part keeps its own as well.

The order inside the comparison also matters. The hold count needs an `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour, and a failed assertion leaves the function at once. I put the holds last, so a wrong count cannot hide a wrong scalar field. Doubles are still compared with `EXPECT_EQ`, which demands exact equality, so 0.1 in `DivisorReal` must still survive the text form exactly.

In `MarkerAndDefaults` I start from the changed setup but still set the label to "mine" and reduce the holds to the single one, because the test expects that label and that count. A copy named `before` records the state. Just before the marker-only load I compare the setup with that copy. This proves that the failed loads touched nothing, and it also establishes that no stored field has its default when the next load starts. The separate assignment of 1 to `MPT` then has no purpose, since `MPT` is already 123.

Rejected values need the same care. The same setup object goes on into the part about values that do not parse, so it probably enters that part with defaults already in place, and the range checks at the end of the test probably have the same weakness. With `MPT=12x` and a starting value of 5000, falling back to the default and leaving the field alone both give 5000. From 123, they give 5000 and 123.

I therefore add a test that loads two files, each into a fresh changed setup. The first puts 12x under each numeric key and under `HoldsView`. The second has numbers out of range or not finite, such as -1 for `MPT` and 1e300 for `MP_HstLastHits4`. Both loads must succeed and end in a setup equal to a default one, without holds. The INI reader documents that a value which does not parse as a whole yields the default, and `ATestSetup` documents that each key is read with its default, so these expectations follow from stated behaviour.

The opposite direction is missing too: a file of default values loaded over a changed setup. It covers two things that the present round trip does not. First, three existing holds must be replaced by one. Second, `MP_HstLastHits4` has the default 0.8f, which is not exact in binary, while the round trip uses 0.75f, which is. Floats are written with up to 15 significant digits, which is enough to give the same single-precision value back.

The merge test currently saves an almost default setup over a file with foreign content and inspects a few entries. I extend it by saving the changed setup over the result and loading that file. Each key then has to be overwritten with a new value, and the hold list has to grow from one to three. `Keep` in `Mine` and `Extra` in `Event` must still be there, and I read them through a second `IniFile`, so that the first one's contents play no part.

I considered adding an equality operator to `ATestSetup`, but that would change the program for the sake of its tests, and a failure would no longer say which field is wrong. I also considered more single-field checks in each test, but that repeats the same long list and is easily forgotten when a field is added. With one comparison there is one list of checks to maintain, and besides it `ChangedSetup`, the pinned text of the default save and, for a numeric field, the file of 12x values need the new field.

@@ -18,6 +18,47 @@
 using lmtest::ReadText;
 using lmtest::TempFolder;
 using lmtest::WriteText;
+
+// Compares every stored field and every hold. FileName is left out, because loading sets it and
+// saving does not. The holds come last, so that a wrong count does not hide the other fields.
+static void ExpectSameSetup(const ATestSetup& actual, const ATestSetup& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.TestLabel, expected.TestLabel);
+    EXPECT_EQ(actual.HoldsView, expected.HoldsView);
+    EXPECT_EQ(actual.TestTH, expected.TestTH);
+    EXPECT_EQ(actual.MPT, expected.MPT);
+    EXPECT_EQ(actual.Lockout, expected.Lockout);
+    // EXPECT_EQ on doubles demands exact equality, so values such as 0.1 must survive the text
+    // form bit for bit.
+    EXPECT_EQ(actual.DivisorSys, expected.DivisorSys);
+    EXPECT_EQ(actual.OffsetSys, expected.OffsetSys);
+    EXPECT_EQ(actual.DivisorReal, expected.DivisorReal);
+    EXPECT_EQ(actual.OffsetReal, expected.OffsetReal);
+    EXPECT_EQ(actual.EvalTH, expected.EvalTH);
+    EXPECT_EQ(actual.HiAmpLev, expected.HiAmpLev);
+    EXPECT_EQ(actual.SevHitNum, expected.SevHitNum);
+    EXPECT_EQ(actual.MP_HstLimit1, expected.MP_HstLimit1);
+    EXPECT_EQ(actual.MP_HstLimit2, expected.MP_HstLimit2);
+    EXPECT_EQ(actual.MP_HstLimit3, expected.MP_HstLimit3);
+    EXPECT_EQ(actual.MP_HstLimit4, expected.MP_HstLimit4);
+    EXPECT_EQ(actual.MP_HstLastHits2, expected.MP_HstLastHits2);
+    EXPECT_EQ(actual.MP_HstLastHits3, expected.MP_HstLastHits3);
+    EXPECT_EQ(actual.MP_HstLastHits4, expected.MP_HstLastHits4);
+    EXPECT_EQ(actual.MP_HstLastHits5, expected.MP_HstLastHits5);
+    EXPECT_EQ(actual.LDExponent, expected.LDExponent);
+    EXPECT_EQ(actual.Class1, expected.Class1);
+    EXPECT_EQ(actual.Class2, expected.Class2);
+    EXPECT_EQ(actual.Class3, expected.Class3);
+    ASSERT_EQ(actual.Holds.size(), expected.Holds.size());
+    for (size_t i = 0; i < expected.Holds.size(); ++i) {
+        EXPECT_EQ(actual.Holds[i].label, expected.Holds[i].label);
+        EXPECT_EQ(actual.Holds[i].pressure, expected.Holds[i].pressure);
+        EXPECT_EQ(actual.Holds[i].start, expected.Holds[i].start);
+        EXPECT_EQ(actual.Holds[i].length, expected.Holds[i].length);
+        EXPECT_EQ(actual.Holds[i].delay, expected.Holds[i].delay);
+    }
+}
 
 TEST(TestSetup, SavedFileHasSectionsAndKeysInWrittenOrder)
 {
@@ -41,9 +82,10 @@
     EXPECT_TRUE(setup.FileName.empty()) << "saving does not change the setup's own file name";
 }
 
-TEST(TestSetup, RoundTripWithHoldsKeepsEveryValueAndOrder)
-{
-    TempFolder dir;
+// Every stored field differs from its default here, so a field that a load skips cannot pass for
+// one that it has set.
+static ATestSetup ChangedSetup()
+{
     ATestSetup a;
     a.TestLabel = "Vessel 7";
     a.HoldsView = false;
@@ -73,6 +115,13 @@
     a.Class1 = 5;
     a.Class2 = 50;
     a.Class3 = 500;
+    return a;
+}
+
+TEST(TestSetup, RoundTripWithHoldsKeepsEveryValueAndOrder)
+{
+    TempFolder dir;
+    const ATestSetup a = ChangedSetup();
     ASSERT_TRUE(a.SaveToFile(dir / "s.ini"));
     // Holds are keyed by their 0-based position in the vector. 12.5 and 0.25 are exact in binary,
     // so they print short.
@@ -84,41 +133,22 @@
     ASSERT_TRUE(b.LoadFromFile(dir / "s.ini"));
     // Loading records the path in FileName, which saving does not do.
     EXPECT_EQ(b.FileName, dir / "s.ini");
-    EXPECT_EQ(b.TestLabel, a.TestLabel);
-    EXPECT_EQ(b.HoldsView, a.HoldsView);
-    EXPECT_EQ(b.TestTH, a.TestTH);
     ASSERT_EQ(b.HoldCount(), 3);
     EXPECT_EQ(b.HoldSlots(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.Holds[i].label, a.Holds[i].label);
-        EXPECT_EQ(b.Holds[i].pressure, a.Holds[i].pressure);
-        EXPECT_EQ(b.Holds[i].start, a.Holds[i].start);
-        EXPECT_EQ(b.Holds[i].length, a.Holds[i].length);
-        EXPECT_EQ(b.Holds[i].delay, a.Holds[i].delay);
-    }
-    EXPECT_EQ(b.MPT, a.MPT);
-    EXPECT_EQ(b.Lockout, a.Lockout);
-    // EXPECT_EQ on doubles demands exact equality, so values such as 0.1 must survive the text
-    // form bit for bit.
-    EXPECT_EQ(b.DivisorSys, a.DivisorSys);
-    EXPECT_EQ(b.OffsetSys, a.OffsetSys);
-    EXPECT_EQ(b.DivisorReal, a.DivisorReal);
-    EXPECT_EQ(b.OffsetReal, a.OffsetReal);
-    EXPECT_EQ(b.EvalTH, a.EvalTH);
-    EXPECT_EQ(b.HiAmpLev, a.HiAmpLev);
-    EXPECT_EQ(b.SevHitNum, a.SevHitNum);
-    EXPECT_EQ(b.MP_HstLimit1, a.MP_HstLimit1);
-    EXPECT_EQ(b.MP_HstLimit2, a.MP_HstLimit2);
-    EXPECT_EQ(b.MP_HstLimit3, a.MP_HstLimit3);
-    EXPECT_EQ(b.MP_HstLimit4, a.MP_HstLimit4);
-    EXPECT_EQ(b.MP_HstLastHits2, a.MP_HstLastHits2);
-    EXPECT_EQ(b.MP_HstLastHits3, a.MP_HstLastHits3);
-    EXPECT_EQ(b.MP_HstLastHits4, a.MP_HstLastHits4);
-    EXPECT_EQ(b.MP_HstLastHits5, a.MP_HstLastHits5);
-    EXPECT_EQ(b.LDExponent, a.LDExponent);
-    EXPECT_EQ(b.Class1, a.Class1);
-    EXPECT_EQ(b.Class2, a.Class2);
-    EXPECT_EQ(b.Class3, a.Class3);
+    ExpectSameSetup(b, a, "after the round trip");
+}
+
+TEST(TestSetup, DefaultFileReplacesEveryFieldOfAChangedSetup)
+{
+    TempFolder dir;
+    ATestSetup saved;
+    saved.Holds.push_back(AHold{"H1", 10, 3600, 600, 120});
+    ASSERT_TRUE(saved.SaveToFile(dir / "a.ini"));
+    // Three holds give way to one, and 0.8f, which is not exact in binary, must come back as the
+    // same float.
+    ATestSetup loaded = ChangedSetup();
+    ASSERT_TRUE(loaded.LoadFromFile(dir / "a.ini"));
+    ExpectSameSetup(loaded, saved, "after loading a file of defaults");
 }
 
 TEST(TestSetup, SavingIntoAnExistingFileErasesOnlyTheHolds)
@@ -145,15 +175,28 @@
     EXPECT_EQ(ini.FindSection("Holds")->entries[0].value, "New|1|2|3|4|");
     // Untouched sections keep their place.
     EXPECT_EQ(ini.Sections()[0].name, "Mine");
+
+    // Saving a setup without default values over that file changes every key, and the section and
+    // the key that the setup does not know still survive.
+    const ATestSetup changed = ChangedSetup();
+    ASSERT_TRUE(changed.SaveToFile(dir / "s.ini"));
+    ATestSetup loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(dir / "s.ini"));
+    ExpectSameSetup(loaded, changed, "after saving over an existing file");
+    IniFile again;
+    ASSERT_TRUE(again.Load(dir / "s.ini"));
+    EXPECT_EQ(again.ReadString("Mine", "Keep", ""), "yes");
+    EXPECT_EQ(again.ReadString("Event", "Extra", ""), "7");
 }
 
 TEST(TestSetup, MarkerAndDefaults)
 {
     TempFolder dir;
     // Without the marker (or without a file) the setup stays as it was.
-    ATestSetup setup;
+    ATestSetup setup = ChangedSetup();
     setup.TestLabel = "mine";
-    setup.Holds.push_back(AHold{"X", 1, 2, 3, 4});
+    setup.Holds = {AHold{"X", 1, 2, 3, 4}};
+    const ATestSetup before = setup;
     WriteText(dir / "other.ini", "[Test]\nTestLabel=foreign\n");
     // other.ini has no [LMQWIN] marker section, so the load fails and leaves every field as it
     // was.
@@ -166,9 +209,9 @@
 
     // Only the marker section: all defaults, no holds, the file name taken.
     WriteText(dir / "empty.ini", "[LMQWIN]\n");
-    // MPT is set away from its default, so the next load proves that a missing key resets a field
-    // rather than leaving it.
-    setup.MPT = 1;
+    // The failed loads changed nothing, so no stored field has its default yet. The next load
+    // therefore proves that a missing key resets a field rather than leaving it.
+    ExpectSameSetup(setup, before, "after the failed loads");
     ASSERT_TRUE(setup.LoadFromFile(dir / "empty.ini"));
     EXPECT_EQ(setup.FileName, dir / "empty.ini");
     // The hold added earlier is cleared by the load as well.
@@ -176,6 +219,7 @@
     EXPECT_EQ(setup.TestLabel, "Default test");
     EXPECT_EQ(setup.MPT, 5000u);
     EXPECT_EQ(setup.MP_HstLastHits4, 0.8f);
+    ExpectSameSetup(setup, ATestSetup(), "after loading only the marker");
 
     // Values that do not parse take their defaults; any non-zero integer is true; a
     // comma separator reads as well.
@@ -213,6 +257,28 @@
     EXPECT_EQ(setup.DivisorSys, 1.0);
 }
 
+TEST(TestSetup, RejectedValuesGiveDefaultsOverAChangedSetup)
+{
+    TempFolder dir;
+    // The first file has a value that does not parse under each numeric key and under HoldsView.
+    // The second has numbers that are out of range or not finite.
+    const char* const texts[] = {
+        "[LMQWIN]\n[Test]\nTestTH=12x\nHoldsView=12x\n[Event]\nMPT=12x\nLockout=12x\n"
+        "[Parametric]\nDivisorSys=12x\nOffsetSys=12x\nDivisorReal=12x\nOffsetReal=12x\n"
+        "[Monpac]\nEvalTH=12x\nHiAmpLev=12x\nSevHitNum=12x\nMP_HstLimit1=12x\n"
+        "MP_HstLimit2=12x\nMP_HstLimit3=12x\nMP_HstLimit4=12x\nMP_HstLastHits2=12x\n"
+        "MP_HstLastHits3=12x\nMP_HstLastHits4=12x\nMP_HstLastHits5=12x\n"
+        "[LocDyn]\nLDExponent=12x\nClass1=12x\nClass2=12x\nClass3=12x\n",
+        "[LMQWIN]\n[Event]\nMPT=-1\nLockout=4294967296\n[Monpac]\nEvalTH=99999999999\n"
+        "MP_HstLastHits4=1e300\n[LocDyn]\nLDExponent=nan\n[Parametric]\nDivisorSys=inf\n"};
+    for (const char* text : texts) {
+        WriteText(dir / "r.ini", text);
+        ATestSetup setup = ChangedSetup();
+        ASSERT_TRUE(setup.LoadFromFile(dir / "r.ini"));
+        ExpectSameSetup(setup, ATestSetup(), text);
+    }
+}
+
 TEST(TestSetup, HoldValues)
 {
     struct Case {
